The sync server test that pushes one pending app row of each synchronised table checks how many changes another device pulls and what they contain, but not the order they come in. A sale item handed out before its sale would go unnoticed, although a device taking changes one by one could not place it.

Please have the test fail, naming the row and the missing parent, when a pulled row precedes the business, product or sale it names. Also cover a stock adjustment that reaches the server before its product: another device must not see it until the product has arrived, and then once, after it.

The test for the app's pending rows pulls as device `d2`, starting from the cursor of the seeding push, and asserts that `changes` has as many entries as `records`. It then builds `sent`, a map keyed by table and row id. A map keyed that way can say whether a row came back and with what content, but it has no notion of position. The order of the pull answer is therefore left open.

Order matters to the receiver. A sale item names its sale and its product, and a stock adjustment names its product. A device that takes the changes in sequence needs the named row first. The server's declarations say the same: `BusinessRecord` keeps `heldAdjustments` so that a device never pulls an adjustment before its product. That promise deserves a check with rows that come from the app's own database.

Take a pull whose entries include `stock_adjustments/b-1-stock_adjustments` followed later by `products/b-1-products`. Under the present lines the size assertion holds, and the map lookup is indifferent to the swap, so nothing objects. Under the new lines the walk reaches the adjustment while only the business and the earlier rows are held, and it reports `stock_adjustments/b-1-stock_adjustments needs products/b-1-products`. With the product first, the report is empty and the check passes.

I want the check to depend on what rows name, not on a fixed list of tables. Comparing the pulled sequence with the pushed one would be shorter, but it would demand more than a device needs: the server is free to choose its own order as long as parents come first. A list of expected positions has the same fault and needs care whenever a table is added. Walking the changes while remembering the rows already held states the requirement itself.

The walk needs to know which columns are references. I list three of them with their tables: `business_id`, `product_id` and `sale_id`. Other columns that end in `_id` do not all name a synchronised row. The seeded sale, for instance, has the `device_id` value `d`, which matches no seeded device row. A rule based on the suffix would raise false alarms there, so a short explicit table is the better choice.

Two kinds of entry need care. A payload may lack one of these columns or hold null in it, and then there is no parent to look for, so a column that is absent or not a string is skipped. A delete stores no row on the device, so it needs no parent, and it does not count as a held row for later entries either. The seeded tombstone, which targets the category `gone`, falls under this rule.

The starting point matters as well. The existing pull begins after the seeding push, so the device is assumed to have the business already. The helper therefore accepts a set of rows held beforehand, and this test passes `businesses/b-1`. Without it, the check would also dictate where the repeated business row sits among the later changes, which is of no concern to a device that has the business. A pull from cursor 0 leaves the set empty, so there the business must come first.

The pending rows are documented as listed parents first, so the existing push alone never puts the server in the awkward position. That is why I add a second case, which splits the same seeded rows: the stock adjustment goes up by itself, and the others follow in a later push. The business is seeded first through `seedBusiness`, so the lone adjustment belongs to a business the server knows. Only the product is missing at that moment.

That case pins down both sides of the wait. After the first push, `d2` pulls from the start and must find the adjustment zero times among the ids. After the second push it must find it exactly once, and the walk must report nothing missing. The count of one matters, because an adjustment that was dropped would leave the order check satisfied with nothing to look at. I compare ids and not the total number of changes, because the business is pushed twice here and its repetition is not what this case is about.

The helper returns a list of texts, not a boolean, so a failure shows which row came too early and which parent it lacks. An empty list is the pass condition in both tests. The size assertion and the comparison through `sent` stay as they are, since content and order are separate questions. The only new headers are `<algorithm>` for `std::count` and `<utility>` for the column pairs. The comment above the first test also has to mention the order, because it describes what that test guarantees.

@@ -1,11 +1,17 @@
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "data/sync/sync_fixture.h"
 #include "sync_server_fixture.h"
 
 namespace sync_server_test {
 namespace {
+
+// The columns that name a row of another synchronised table, each with that table.
+constexpr std::pair<const char*, const char*> kParentColumns[] = {
+    {"business_id", "businesses"}, {"product_id", "products"}, {"sale_id", "sales"}};
 
 Json jsonValue(const SqliteValue& value) {
     if (const auto* i = std::get_if<int64_t>(&value)) return *i;
@@ -39,8 +45,29 @@
     return record(table.c_str(), row.id, payload);
 }
 
+// The parents a device lacks when it takes the changes one by one in their order, as
+// "table/row_id needs table/row_id". `held` are the rows it has before the first change. A
+// delete stores no row, so it needs no parent.
+std::vector<std::string> parentsMissingIn(const Json& changes, std::set<std::string> held = {}) {
+    std::vector<std::string> missing;
+    for (const Json& change : changes) {
+        if (change["op"].get<std::string>() == "delete") continue;
+        const std::string id =
+            change["table"].get<std::string>() + "/" + change["row_id"].get<std::string>();
+        const Json& payload = change["payload"];
+        for (const auto& [column, table] : kParentColumns) {
+            const auto parent = payload.find(column);
+            if (parent == payload.end() || !parent->is_string()) continue;
+            const std::string needed = std::string(table) + "/" + parent->get<std::string>();
+            if (held.count(needed) == 0) missing.push_back(id + " needs " + needed);
+        }
+        held.insert(id);
+    }
+    return missing;
+}
+
 // The app's own pending rows, one of every synchronised table and a tombstone, are all taken
-// and handed to another device as they were sent.
+// and handed to another device as they were sent, each row after the parents it names.
 TEST_F(SyncServerTest, EveryPendingRowOfTheAppIsAppliedAndPulledBackAsSent) {
     TestDb db;
     backoffice_test::seedBusinessTree(db, QStringLiteral("b-1"));
@@ -73,6 +100,9 @@
 
     const Reply pulled = pull(QStringLiteral("d2"), seeded.json["server_cursor"].get<int64_t>());
     ASSERT_EQ(pulled.json["changes"].size(), records.size());
+    // The pull starts after the seeding push, so the device has the business already.
+    EXPECT_EQ(parentsMissingIn(pulled.json["changes"], {std::string("businesses/") + kBusiness}),
+              std::vector<std::string>());
     std::map<std::string, std::string> sent;
     for (const Json& r : records) {
         sent[r["table"].get<std::string>() + "/" + r["row_id"].get<std::string>()] =
@@ -87,5 +117,34 @@
     }
 }
 
+// A stock adjustment that reaches the server before its product waits there: another device
+// gets it once, after the product.
+TEST_F(SyncServerTest, AStockAdjustmentSentBeforeItsProductIsPulledAfterIt) {
+    TestDb db;
+    backoffice_test::seedBusinessTree(db, QStringLiteral("b-1"));
+    std::vector<Json> early;
+    std::vector<Json> late;
+    for (const PendingSyncRow& row :
+         await(db.db->pendingSyncRowsForBusiness(QStringLiteral("b-1")))) {
+        auto& part = row.table == QLatin1String("stock_adjustments") ? early : late;
+        part.push_back(changeRecordOf(row));
+    }
+    ASSERT_EQ(early.size(), 1u);
+    const std::string adjustment = "stock_adjustments/b-1-stock_adjustments";
+
+    seedBusiness();
+    const Reply first = push(QStringLiteral("d1"), early);
+    ASSERT_EQ(first.status, 200) << first.body.toStdString();
+    const std::vector<std::string> before = changeIds(pull(QStringLiteral("d2")));
+    EXPECT_EQ(std::count(before.begin(), before.end(), adjustment), 0);
+
+    const Reply second = push(QStringLiteral("d1"), late);
+    ASSERT_EQ(second.status, 200) << second.body.toStdString();
+    const Reply pulled = pull(QStringLiteral("d2"));
+    const std::vector<std::string> after = changeIds(pulled);
+    EXPECT_EQ(std::count(after.begin(), after.end(), adjustment), 1);
+    EXPECT_EQ(parentsMissingIn(pulled.json["changes"]), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace sync_server_test
